Fitting the diagram and picking a curve both have to decide which curves take part: visible ones with at least 2 points, whose derived points are calculated first if they are missing. Today PickCurve and GetDataBounds each spell out this rule, and PickFirstCurve repeats the derive-when-missing part for the curve it has just selected. If one copy changes and the other does not, the diagram can fit to curves that cannot be picked, or the reverse. Please state the rule once and have these three functions rely on it. Fitting, picking and the tools must behave as they do now.

PickCurve and GetDataBounds both loop over the curves and open with the same filter. A curve is skipped when bVisible is 0 or when GetPoints() holds fewer than 2 points, and UpdateDerived(false) runs when HasDerived() is false. Only then do they read GetDerivedPoints().Points(). PickFirstCurve contains the second half of this again, in pointer form, because selecting a curve drops its derived points and the tool reads them at once.

Nothing is wrong with the results today, because the two copies of the filter agree. The weakness is that they have to agree and nothing makes them. The ranges fitted from GetDataBounds and the curves offered to PickCurve should describe the same set. If someone raised the minimum point count in one loop only, a curve could stretch the fitted range and yet never be picked. The copies have already drifted in form: PickCurve checks for an empty derived array explicitly, while GetDataBounds relies on its inner loop running zero times.

I put the rule into two small functions in the file's unnamed namespace. EnsureDerived calls UpdateDerived(false) when the curve has no derived points. ShownPoints applies the visibility and size test, calls EnsureDerived, and returns a pointer to the derived points, or null when the curve does not take part. Two functions are needed because PickFirstCurve wants only the first step: its curve has just been picked, so a second visibility test there would add a condition that the function does not have now. Both functions use only the public interface of CMasListItem, so they can stay local to this source file and no header has to change.

ShownPoints could return a reference to a shared empty vector instead of a null pointer. That would suit GetDataBounds, but PickCurve calls d.front() right after the filter and would still need its own emptiness test. With null, both callers need one identical check, and a curve that derives to no points falls under it too. I also considered moving the minimum and maximum accumulation into a shared function. However, PickCurve builds one box per curve while GetDataBounds builds one box over all curves, so sharing it would touch more arithmetic than this clean-up justifies.

Take a visible curve whose derived points are (0, 50) and (100, 80). At present GetDataBounds passes the filter, starts bounds at {0, 50, 0, 50} and ends with {0, 50, 100, 80} for that curve alone. With ShownPoints it gets a pointer to the same two points and walks them in the same order, so bounds comes out the same. PickCurve starts ax and bx at 0 and ay and by at 50 from d.front() in both versions.

Now take the same curve with bVisible set to 0, or a visible curve with a single stored point. Both loops reach continue today before UpdateDerived is called. ShownPoints returns nullptr before it reaches EnsureDerived, so such a curve is still skipped without being derived. The order matters here, because a hidden curve should not cost a derivation. For a curve with no derived points after the update, PickCurve continues as it does now. GetDataBounds now continues as well, where it used to run an empty loop, and any stays as it was either way.

The returned pointer refers to storage inside the curve, so it is good only while the curve and its cache stay as they are. Both callers use it within a single loop iteration and only read points there, so it cannot go stale. I keep the name d in PickCurve as a reference to the pointed-to vector, which leaves the box and segment code below it as it is.

A test should pin down that fitting and picking treat the same curves alike. A hidden curve and a one-point curve should neither contribute to GetDataBounds nor be returned by PickCurve, and a visible curve whose cache was dropped should do both. A first tool click on an unselected curve should still find derived points for its anchor. Those expectations hold before and after, which is what I want from a change that only restructures.

@@ -35,6 +35,24 @@
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
+// Derives the curve's points when it has no derived ones (not yet, or dropped by a change).
+void EnsureDerived(CMasListItem& c)
+{
+    if (!c.HasDerived())
+        c.UpdateDerived(false);
+}
+
+// The derived points of a curve that takes part in fitting and picking; null for a hidden
+// curve, one with fewer than 2 points and one that derives to no points.
+const std::vector<CPoint2D>* ShownPoints(CMasListItem& c)
+{
+    if (!c.GetProperties().bVisible || c.GetPoints().GetSize() < 2)
+        return nullptr;
+    EnsureDerived(c);
+    const std::vector<CPoint2D>& d = c.GetDerivedPoints().Points();
+    return d.empty() ? nullptr : &d;
+}
+
 } // namespace
 
 std::int64_t CMasListArray::PickCurve(CPoint2D p)
@@ -42,14 +60,10 @@
     double best = DBL_MAX;
     std::int64_t result = -1;
     for (std::int64_t i = 0; i < GetSize(); ++i) {
-        CMasListItem& c = m_items[static_cast<std::size_t>(i)];
-        if (!c.GetProperties().bVisible || c.GetPoints().GetSize() < 2)
+        const std::vector<CPoint2D>* shown = ShownPoints(m_items[static_cast<std::size_t>(i)]);
+        if (!shown)
             continue;
-        if (!c.HasDerived())
-            c.UpdateDerived(false);
-        const std::vector<CPoint2D>& d = c.GetDerivedPoints().Points();
-        if (d.empty())
-            continue;
+        const std::vector<CPoint2D>& d = *shown;
         double ax = d.front().x, bx = ax, ay = d.front().y, by = ay;
         for (const CPoint2D& q : d) {
             ax = std::min(ax, q.x), bx = std::max(bx, q.x);
@@ -103,11 +117,10 @@
     if (!m_pDistribution)
         return false;
     for (CMasListItem& c : m_pDistribution->Curves().m_items) {
-        if (!c.GetProperties().bVisible || c.GetPoints().GetSize() < 2)
+        const std::vector<CPoint2D>* shown = ShownPoints(c);
+        if (!shown)
             continue;
-        if (!c.HasDerived())
-            c.UpdateDerived(false);
-        for (const CPoint2D& q : c.GetDerivedPoints().Points()) {
+        for (const CPoint2D& q : *shown) {
             if (!any) {
                 bounds = {q.x, q.y, q.x, q.y};
                 any = true;
@@ -354,8 +367,8 @@
     const std::int32_t id = SelectCurveAt(screen);
     CMasListItem* c = id == -1 ? nullptr : m_pDistribution->Curves().FindById(id);
     // Selecting drops the curve's derived points; the tool reads them at once.
-    if (c && !c->HasDerived())
-        c->UpdateDerived(false);
+    if (c)
+        EnsureDerived(*c);
     return c;
 }
 
